In local matches with more than two fighters split into teams, results still go to single fighters. When the time runs out, the best individual score wins alone. The win point looks only at players 0 and 1, and a trigger names one winner and one loser. Hitting a team-mate even earns points. Such matches should be decided by team totals, with team-mates winning and losing together. Damage from a team-mate should cost the victim's own score. A tied top total should follow the draw winner rule. Duels, free-for-alls and online matches should keep their results.

The need shows in three functions that end a match. decide_by_points runs when the match frames are used up and works from the scores of single fighters. check_winner tests the win point on get_player(0) and get_player(1) alone. trigger_check_winner calls end_one_winner with the pair 0 and 1. None of the three reads the team field of player_t, so a team of two can do more damage in total and still lose to one strong opponent.

Take four fighters on teams 0, 0, 1, 1 with scores 40, 0, 30, 30. Under the present code the top individual score is 40, so player 0 wins with no loser named, and his team-mate is in neither list. With team totals it is 40 against 60, so team 1 wins: players 2 and 3 go into the winner list, and players 0 and 1 into the loser list.

The win point has a similar gap. With winpoint at 100 and injuries of 60, 60, 0, 0 on the same teams, neither player 0 nor player 1 is above 100 and the match goes on, although team 0 has taken 120. An injury of 150 on player 2 has no effect at all, because only the first two rows are read. With totals, both cases put a team over the limit and the other team wins.

First I need a strict definition of a team match. is_team_match asks for a local game, num_teams of at least 2, more than two fighters, a valid team for each fighter, and at least two different teams among them. Duels are left out on purpose, since their two fighters already are the two sides. If every row holds the same team number, or one holds a number out of range, the match falls back to the present rules. The functions that add up totals can then use the team as an array index without another test.

Online matches stay out because the game server decides them, and check_net_winner applies its verdict. Changing who gets points locally would only make the running scores drift away from the server's. With the online test inside is_team_match, one condition covers the damage, the points and the triggers.

Once scores are added per team, damage_limb needs attention. Today it takes points off the player's own score only if there is no opponent or the opponent is the player himself; in any other case the other player's score rises. A hit worth 15 from a team-mate therefore adds 15 to the common total, and a team could win by beating its own members. With are_team_mates in that condition, the same hit takes 15 off the victim's score, and so off the team's. The injury still goes up as before.

are_team_mates looks up both sides through fighter, which gives null for ghost rows. A contact that involves a ghost therefore keeps its present scoring. The test also comes after the check for a missing opponent, so ground contacts take the same path as now.

For the time limit I compare plain sums, converted with int_of as the individual scores are today. An average per member would be an alternative for uneven teams, but it would need a rounding rule of its own and would hide what the players see in their scores. A disqualified team should not win on points, so I skip any team that has a member with dq set. This matters with three or more teams, where the match can probably continue after one team has fallen.

Ties need a decision. For single fighters, drawwinner is used only if all scores are equal, and a shared top among several fighters is a draw. For teams, I let the rule pick the team of the fighter it names, provided that team shares the top total. With two teams this matches the present idea exactly: totals of 60 and 60 are a draw if drawwinner is 0, and go to player 1's team if it is 2. With three teams, a named team below the top gains nothing, and the result is a draw.

For the win point I keep injury as the measure, as the duel does for a win, because trigger points may be charged to injury without touching a score. A team is out when its total is strictly above winpoint. The match ends when at most one team is left, and it is a draw if no team is left. I also require that at least one team is over the limit; otherwise a disqualification alone would end the match here as an ordinary win, before the disqualification test gets its turn. The present draw by both scores stays as it is for duels and free-for-alls.

The trigger path needs more than longer lists. trigger_check_winner relaxes player 1 when player 0 wins, which is wrong if the two are team-mates. In a team match, each fighter outside the winning team should be relaxed and listed as a loser. Value 3 needs care as well: both bits together mean a draw today, but if players 0 and 1 share a team, both bits favour the same side and that team should win. The comment on trigger_action has to say so. Other values still print the unknown trigger message and end nothing.

I considered making end_one_winner extend its lists to team-mates by itself. That would repair the lists, but the choice of winner would still rest on individual scores, so the 40 against 60 example would go to the wrong side. It would also change a helper that should keep naming exactly the players it is given. A separate end_team_winner, which fills both lists by team and passes them to set_game_over_type, keeps the two meanings apart. set_game_over_type itself can stay as it is, which suits the Lua side that calls it with lists of its own.

One visible consequence is that replay playback also calls check_winner. A recorded local team match may therefore now end with a different winner than when it was played, or at a different frame through the win point. That follows from changing the rule, and I accept it, because no recorded data changes its format. Contact forces and joint strengths are not touched, so the simulated movement before the end stays the same.

Tests should pin the four-fighter example with its complete winner and loser lists, the 60 and 60 tie under drawwinner 0 and 2, and the injuries of 60 and 60 against a winpoint of 100, along with a total of exactly 100, which must decide nothing. They should also cover a hit by a team-mate, which lowers the victim's score and leaves the attacker's alone, and trigger value 3 with players 0 and 1 on the same team and on different teams. Finally, a duel with num_teams at 2 and a match of four fighters without teams should give the results they give today.

@@ -31,7 +31,8 @@
 #include "world.h"
 
 // Bits gathered by check_mod_trigger and read by trigger_check_winner: 1 lets player 0 win, 2 lets
-// player 1 win, and both together, 3, make a draw. They stay set until clear_trigger_actions.
+// player 1 win, and both together, 3, make a draw. In a team match the player's whole team wins, so
+// 3 is a win too when players 0 and 1 are team-mates. They stay set until clear_trigger_actions.
 int trigger_action = 0;
 
 // ---- Definitions of the world in use
@@ -79,6 +80,32 @@
 static bool is_online()
 {
     return get_gamestate()->game_type == 1;
+}
+
+// A local match in which points, win points and triggers count for teams: more than two fighters,
+// each on a valid team and not all on the same one. Online the game server decides, and a duel
+// stays between its two fighters.
+static bool is_team_match()
+{
+    const int n = get_num_fighters();
+    if (is_online() || get_worldstate()->num_teams < 2 || n <= 2)
+        return false;
+    bool mixed = false;
+    for (int i = 0; i < n; i++) {
+        const int team = get_player(i)->team;
+        if (team < 0 || team >= MAX_FIGHTERS)
+            return false;
+        if (team != get_player(0)->team)
+            mixed = true;
+    }
+    return mixed;
+}
+
+// False outside a team match and for ghosts.
+static bool are_team_mates(int a, int b)
+{
+    const player_t *p = fighter(a), *q = fighter(b);
+    return p && q && p->team == q->team && is_team_match();
 }
 
 // ---- Damage
@@ -255,9 +282,10 @@
         }
         p->injury += damage;
         player_t *o = (other >= 0 && other < MAX_PLAYERS) ? get_player(other) : nullptr;
-        // Points go to the opponent; damage from the ground or from oneself comes off the player's
-        // own score instead.
-        if (!o || other == player)
+        // Points go to the opponent; damage from the ground, from oneself or from a team-mate
+        // comes off the player's own score instead. Otherwise a team could gain points by hitting
+        // its own members.
+        if (!o || other == player || are_team_mates(player, other))
             p->score -= damage;
         else
             o->score += damage;
@@ -672,6 +700,16 @@
     set_game_over_type(type, w, l);
 }
 
+// For team matches: the members of the team win and all other fighters lose.
+static void end_team_winner(int type, int team)
+{
+    int w[MAX_FIGHTERS] = {-1, -1, -1, -1};
+    int l[MAX_FIGHTERS] = {-1, -1, -1, -1};
+    for (int i = 0; i < get_num_fighters(); i++)
+        (get_player(i)->team == team ? w : l)[i] = i;
+    set_game_over_type(type, w, l);
+}
+
 static void deselect(int player)
 {
     gamestate_t *gs = get_gamestate();
@@ -752,9 +790,92 @@
     }
 }
 
+struct team_sum_t {
+    float points;
+    bool used; // has a fighter in the match
+    bool dq;   // has a disqualified member
+};
+
+// Adds up one member of player_t over each team. Only for team matches, where every team number is
+// a valid index.
+static void sum_teams(float player_t::*points, team_sum_t *sums)
+{
+    for (int t = 0; t < MAX_FIGHTERS; t++)
+        sums[t] = {0, false, false};
+    for (int i = 0; i < get_num_fighters(); i++) {
+        const player_t *p = get_player(i);
+        team_sum_t *s = &sums[p->team];
+        s->points += p->*points;
+        s->used = true;
+        s->dq = s->dq || p->dq;
+    }
+}
+
+// The highest total score wins. A shared top goes to the team of the fighter named by drawwinner
+// if that team shares it, and is a draw otherwise. Disqualified teams cannot win.
+static void decide_by_team_points()
+{
+    team_sum_t sums[MAX_FIGHTERS];
+    sum_teams(&player_t::score, sums);
+    int hi = 0, top = -1;
+    bool tie = false;
+    for (int t = 0; t < MAX_FIGHTERS; t++) {
+        if (!sums[t].used || sums[t].dq)
+            continue;
+        int s = int_of(sums[t].points);
+        if (top < 0 || s > hi) {
+            hi = s;
+            top = t;
+            tie = false;
+        } else if (s == hi) {
+            tie = true;
+        }
+    }
+    const int dw = get_gamerules()->drawwinner;
+    if (tie && (dw == 1 || dw == 2)) {
+        const int team = get_player(dw - 1)->team;
+        if (!sums[team].dq && int_of(sums[team].points) == hi) {
+            top = team;
+            tie = false;
+        }
+    }
+    if (top < 0 || tie)
+        set_game_over_type(END_DRAW, nullptr, nullptr);
+    else
+        end_team_winner(END_WIN, top);
+}
+
+// A team is out once its total injury exceeds wp. The match ends when no more than one team is
+// left; true when it did. Disqualification alone decides nothing here.
+static bool decide_by_team_injury(int wp)
+{
+    team_sum_t sums[MAX_FIGHTERS];
+    sum_teams(&player_t::injury, sums);
+    int over = 0, left = 0, last = -1;
+    for (int t = 0; t < MAX_FIGHTERS; t++) {
+        if (sums[t].points > wp) {
+            over++;
+        } else if (sums[t].used && !sums[t].dq) {
+            left++;
+            last = t;
+        }
+    }
+    if (over == 0 || left > 1)
+        return false;
+    if (left == 1)
+        end_team_winner(END_WIN, last);
+    else
+        set_game_over_type(END_DRAW, nullptr, nullptr);
+    return true;
+}
+
 // The match frames ran out: points decide.
 static void decide_by_points()
 {
+    if (is_team_match()) {
+        decide_by_team_points();
+        return;
+    }
     worldstate_t *ws = get_worldstate();
     game_rules_t *r = get_gamerules();
     int n = ws->num_players < MAX_FIGHTERS ? ws->num_players : MAX_FIGHTERS;
@@ -814,7 +935,12 @@
     }
 
     int wp = r->winpoint;
-    if (wp > 0 && ws->num_players >= 2) {
+    if (wp > 0 && is_team_match()) {
+        if (decide_by_team_injury(wp)) {
+            ws->turn_frame = 0;
+            return 1;
+        }
+    } else if (wp > 0 && ws->num_players >= 2) {
         player_t *p0 = get_player(0), *p1 = get_player(1);
         bool decided = true;
         // The draw is judged by both scores, a win by the opponent's injury, and only for players
@@ -965,21 +1091,39 @@
                               e1->index, e2->index);
 }
 
+// In a team match the winner's whole team wins, and loser is not used.
+static void end_by_trigger(int winner, int loser)
+{
+    if (!is_team_match()) {
+        relax_player(loser);
+        end_one_winner(END_TRIGGER, winner, loser);
+        return;
+    }
+    const int team = get_player(winner)->team;
+    for (int i = 0; i < get_num_fighters(); i++) {
+        if (get_player(i)->team != team)
+            relax_player(i);
+    }
+    end_team_winner(END_TRIGGER, team);
+}
+
 int trigger_check_winner()
 {
     switch (trigger_action) {
     case 0:
         return 0;
     case 1:
-        relax_player(1);
-        end_one_winner(END_TRIGGER, 0, 1);
+        end_by_trigger(0, 1);
         return 1;
     case 2:
-        relax_player(0);
-        end_one_winner(END_TRIGGER, 1, 0);
+        end_by_trigger(1, 0);
         return 1;
     case 3:
-        set_game_over_type(END_DRAW, nullptr, nullptr);
+        // Both bits favour the same side when players 0 and 1 are team-mates.
+        if (are_team_mates(0, 1))
+            end_by_trigger(0, 1);
+        else
+            set_game_over_type(END_DRAW, nullptr, nullptr);
         return 1;
     default:
         // Bits beyond the lowest two match no case: 5 ends nothing, although it contains 1.
